The polyMesh export tests never check that the patches in the boundary file fit the face list. OpenFOAM finds a patch's faces only through its `startFace` and `nFaces`, so a wrong start on a later patch hands faces to the wrong boundary condition. We want the upper-triangular and face-group completion cases to confirm that the patches follow the interior faces without gap or overlap, up to the last face. We also want a new case with several face groups over two hexahedra that confirms each patch's range selects faces of the expected cells. The exporter itself stays as it is.

In a polyMesh directory the boundary file is an index into the face list. Each patch states `startFace` and `nFaces`, and nothing in the face list says which patch a face belongs to. The interior faces come first, and the patches have to cover the rest in file order, each starting where the previous one ends. If one number is wrong, the file still parses as text, but faces end up under the wrong patch or under none.

The upper-triangular test walks `owner` and `neighbour` and finishes by comparing the interior count with a formula. That pins the order of the interior faces and the fact that boundary faces come after them, but it says nothing about where the boundary file believes the boundary begins. The completion test searches `p.boundary.text` for text. A search of that kind can confirm a patch's own lines, but it cannot relate one patch to the next or to the length of the face list.

More searches for literal `startFace` lines would be the smallest step, but each would be tied to one mesh, and none would express the actual rule. I prefer to read the patches into small records and check the rule once, in a helper that any `PolyMesh` can be passed to. Running `checkMesh` would probably catch the same faults, but it depends on an OpenFOAM installation, while this check needs only the files just written.

For reading, `ReadFoamPatches` works from the text of the boundary file instead of its `entry` list, so it does not depend on how the lines before the first patch are laid out. A patch opens at a brace indented by four spaces, and the line before that brace is its name. The two numbers are then taken by keyword, so their order inside the patch does not matter. Both start at -1, so a patch that lacks either of them fails the check instead of passing as zero. A keyword that turns up before any patch has opened is skipped.

`ExpectPatchesTileBoundary` takes the first boundary face to be the number of faces minus the number of `-1` entries in `neighbour`. Each patch must start at the running position, which then advances by its `nFaces`, and the final position must equal the number of faces. The tetrahedron block shows the arithmetic. The existing formula gives (192 - 48) / 2 = 72 interior faces, and the 48 boundary faces bring the total to 120. A boundary file that starts its patch at 71 passes that test's present checks, whereas with the helper the comparison of 71 with 72 fails.

Tiling alone is not enough, because two patches could swap their faces and still tile whenever their sizes match. The new case therefore stacks two hexahedra and spreads three groups over their ten outer faces, leaving the shared face without a group. Patch 0 takes three faces of the lower cell, patch 1 takes two from each cell, and patch 2 takes three of the upper cell. The expected ranges are faces 1 to 3, 4 to 7 and 8 to 10 out of eleven. Counting the owners inside each range gives 3 and 0, then 2 and 2, then 0 and 3, so exchanging the two three-face patches fails even though they are equally long.

That case relies on cells being numbered in the order the elements are added, and on slots 1 and 0 being the top and bottom faces of a hexahedron. The fixture's corner order documents the bottom face as face 0, and I take the rest to hold from how the exporter is already exercised. Owners are read with `at`, so a range that runs past the list fails the test rather than reading outside it.

The completion case gets the same tiling check, because it has two patches, one of which is an orphan group that the export creates itself. That makes it a good place to confirm that such a patch starts right after the ordinary one. No existing expectation is loosened, and no headers beyond those already included are needed.

@@ -69,6 +69,40 @@
 
 int Count(const std::vector<std::string>& v, const std::string& value) {
     return static_cast<int>(std::count(v.begin(), v.end(), value));
+}
+
+// One patch of the boundary file; -1 for a number it does not give.
+struct FoamPatch {
+    std::string name;
+    int nFaces;
+    int startFace;
+};
+
+std::vector<FoamPatch> ReadFoamPatches(const FoamFile& boundary) {
+    std::vector<FoamPatch> patch;
+    std::istringstream lines(boundary.text);
+    std::string line, last;
+    for (; std::getline(lines, line); last = line) {
+        if (line == "    {") patch.push_back({last.substr(4), -1, -1});
+        if (patch.empty()) continue;
+        std::istringstream s(line);
+        std::string word;
+        s >> word;
+        if (word == "nFaces") s >> patch.back().nFaces;
+        if (word == "startFace") s >> patch.back().startFace;
+    }
+    return patch;
+}
+
+// The patches follow the interior faces and each other up to the last face.
+void ExpectPatchesTileBoundary(const PolyMesh& p) {
+    const int nFace = static_cast<int>(p.faces.entry.size());
+    int next = nFace - Count(p.neighbour.entry, "-1");
+    for (const FoamPatch& c : ReadFoamPatches(p.boundary)) {
+        EXPECT_EQ(c.startFace, next) << c.name;
+        next += c.nFaces;
+    }
+    EXPECT_EQ(next, nFace) << p.boundary.text;
 }
 
 // Every face of the hexahedron into the groups of faceGroup[slot].
@@ -133,6 +167,7 @@
         ++interior;
     }
     EXPECT_EQ(interior, (48 * 4 - 6 * 4 * 2) / 2);
+    ExpectPatchesTileBoundary(p);
 }
 
 // Patch names carry the group's place and are legal words; zones are named
@@ -168,6 +203,34 @@
     EXPECT_EQ(m.GetNumFaceGroup(), groups);
     EXPECT_STREQ(m.FindFaceGroup(1)->payload.name.GetText(), "in let/a");
     EXPECT_EQ(m.GetElem2dFaceGroupId(m.GetElem3d(pyramid)->face[1]), -1);
+}
+
+// A patch's startFace and nFaces select the faces of its own group: three of
+// the lower hexahedron, two of each, three of the upper one.
+TEST(OpenFoamExport, PatchRangesSelectTheirGroupsFaces) {
+    ScratchDir dir;
+    KvHexDominantMesh m;
+    std::vector<KvMeshNodeHandle> n = AddNodes(m, UnitCubeCorners());
+    for (const KvMeshNodeHandle& h : AddNodes(m, {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}})) n.push_back(h);
+    const KvMeshElem3dHandle lower = m.AddElem3d(KVMESH_HEX, n.data());
+    const KvMeshElem3dHandle upper = m.AddElem3d(KVMESH_HEX, n.data() + 4);
+    for (int i = 0; i < 3; ++i) m.CreateFaceGroup(i);
+    GroupHexFaces(m, lower, {0, -1, 0, 0, 1, 1});
+    GroupHexFaces(m, upper, {-1, 2, 1, 1, 2, 2});
+    Save(m, nullptr, dir / "c");
+    const PolyMesh p = ReadPolyMesh(dir / "c");
+    ExpectPatchesTileBoundary(p);
+    const std::vector<FoamPatch> patch = ReadFoamPatches(p.boundary);
+    ASSERT_EQ(patch.size(), 3u) << p.boundary.text;
+    const int owned[3][2] = {{3, 0}, {2, 2}, {0, 3}};  // by the lower and the upper cell
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(patch[i].name, "a0000000" + std::to_string(i) + "_");
+        int count[2] = {0, 0};
+        for (int f = 0; f < patch[i].nFaces; ++f)
+            ++count[p.owner.entry.at(static_cast<size_t>(patch[i].startFace + f)) == "1" ? 1 : 0];
+        EXPECT_EQ(count[0], owned[i][0]) << patch[i].name;
+        EXPECT_EQ(count[1], owned[i][1]) << patch[i].name;
+    }
 }
 
 TEST(OpenFoamExport, NamesAndPaths) {
@@ -234,6 +297,9 @@
     EXPECT_NE(p.boundary.text.find("    aZoner_Orphan_00000008\n    {\n        type            wall;\n        nFaces          1;\n"),
               std::string::npos)
         << p.boundary.text;
+
+    // The orphan's patch too lies beside the other one in the face list.
+    ExpectPatchesTileBoundary(p);
 
     KvHexDominantMesh bare;
     AddHexBlock(bare, 1);
